The dispatcher tests run only Sync rows. Their call helper reads the answer as soon as dispatch returns, so it cannot be used on an Async row, and nothing here shows that an Async body leaves the calling thread free. That matters because the calling thread is the event loop.

Cover the dispatch of Async rows as well:
- argument checks hold for both kinds of row;
- Sync bodies run on the calling thread and Async bodies run off it;
- Async dispatch returns while the body is still running, and the body can still read its arguments.

A Sync row must still have answered by the time dispatch returns.

The dispatcher's header promises two ways to run a command: Sync bodies on the calling thread, which is the event loop, and async ones on the worker pool. The tests use only the first. The rows `pair` and `sneaky` are both declared `Run::Sync`, and the accepted two-list table at the end of the drift test is built but never called, although its `with_key` row is Async.

The cause is the helper `call`. It starts with a local `answer` holding the error "not answered", passes a reply that writes to that local by reference, and returns the local as soon as `dispatch_command` comes back. Its own comment says this holds only for Sync rows. With an Async row, `call` would probably return "not answered" because the worker has not finished, and the worker would later write to a local that no longer exists. So the helper has to change before any Async test can be written.

I want one helper that serves both kinds of row. A second, async-only helper would leave the argument test tied to Sync or force a copy of it. The bridge's `Reply` may be called from any thread, so a promise and future pair fits: the reply fulfils the promise on whatever thread it runs, and the test thread takes the result from the future. I put the pair into a small struct, `PendingAnswer`, because one new test has to do something between dispatching and reading the answer, which `call` does not allow.

The promise is held in a `shared_ptr` that the reply captures. A promise on the test's stack would be risky: the future can become ready while the worker is still inside `set_value`, and the test could then destroy the promise under it. Sharing also covers the case where the wait gives up and a late worker still calls the reply. `Reply` is a `std::function`, so its callable must be copyable, and a captured `shared_ptr` satisfies that where a moved-in promise would not.

Waiting must not weaken what the Sync tests pin today. The present helper fails a Sync row that has not answered when dispatch returns, because the "not answered" error is still in place. If `call` simply waited, a Sync row that was sent to a worker by mistake would pass. So after dispatching, `call` looks up the row's `spec.run` in the table, and for a Sync row it requires the future to be ready with a wait of zero seconds. Only an Async row gets the longer wait.

That longer wait is `kAnswerWait`, ten seconds. A passing test does not spend it, since the future becomes ready as soon as the reply is called; only a missing answer uses it up, and then `take` returns the same "not answered" error as before. I prefer this to a plain `get`, which would hang the whole test program if a worker never replied. An unknown name still fails the expectation on the result of `dispatch_command`, and `call` returns "not answered" at once without waiting.

One side effect is welcome. `Reply` is documented as answering exactly once, but the present lambda would let a second answer silently replace the first. A second `set_value` on the same promise throws `std::future_error`, so a double answer can no longer pass unnoticed on a Sync row. On a worker the exception would probably end the test program, which is a harsh way to fail but still a visible one.

For the argument checks I make the existing test parameterised over `Run` instead of writing an async twin. The checks do not depend on the kind of row, so the same expectations should hold for both, and only the contract has to take `GetParam()` where it says `Run::Sync`. A loop inside the test would also work, but it would indent the whole body, and a parameter gives each kind its own name in the results. The test therefore moves to the suite `DispatchByRun` with the instantiation prefix `CommandTable`, so a filter written as `CommandTable.*` no longer selects it.

There is a small trap in naming the type. `testing::Test` has a member function called `Run`, so inside a test body an unqualified `Run` used as a type finds that function instead of the enum. `Run::Sync` is fine there, because lookup before `::` considers only scopes and types. I therefore name the type itself only at namespace scope, in the fixture's base class and in the instantiation.

The counter `ran` can stay a plain `int`. A body on a worker increments it before it returns its answer, the answer goes through the promise, and `call` reads the future before the test looks at the counter, so the accesses are ordered. The expectation that `ran` is 0 after two refused calls also keeps its meaning for Async rows. Take `pair` called with host "h" and port -1: the answer is still the u16 error, and if the body had been entered on the way, the count would already be above 0 when that answer arrives. I note this next to the check, since it is not obvious.

The accepted table at the end of the drift test is a cheap place for a real call. Today it shows only that `{{plain()}, {with_key()}}` is accepted. With the new helper, `plain` called with an empty object gives 1 and `with_key` called with key "k" gives 2, which shows that each name kept its own body when two lists were joined. To use `call` there, the helper has to be defined ahead of the first tests.

Next comes the thread itself. A parameterised test has a body that records `std::this_thread::get_id()`, and afterwards it compares that id with the test's own. The ids must be equal exactly when the row is Sync. I do not check which thread delivers a refusal, because the header says only that the arguments are checked before the body runs.

Running on another thread does not by itself prove that the caller is free, since a dispatcher could start a worker and wait for it. So one more test holds an Async body until dispatch has returned. If dispatch did wait, the body would give up after ten seconds and answer "dispatch waited for the body", so the test would fail without hanging. While the body is held, the test also checks that no answer has arrived.

The same test covers the lifetime of the arguments. `Args` keeps a reference to the JSON it reads, and the header requires only the table to outlive the call, so a caller may pass a temporary. The test passes `{{"key", "kept"}}` as one, and the body reads `key` only after dispatch has returned and that temporary is gone. The answer has to be "kept". If the dispatcher held on to the caller's object, this would be a read after its destruction, which a run under an address sanitizer would probably report directly.

@@ -1,5 +1,10 @@
-// The program's table against the contract, and the table's refusals of rows that drift from one.
+// The program's table against the contract, the table's refusals of rows that drift from one, and
+// the dispatch of Sync and Async rows.
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,40 @@
 // taking them from another.
 std::vector<std::vector<Command>> program_rows() {
   return {shell_commands(), tunnel_commands(), access_commands(), update_commands()};
+}
+
+// Long enough for a loaded machine to start a worker; only a missing answer waits it out.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+
+// The reply of one call and the place its answer arrives. An Async row answers on a worker, which
+// may still be inside set_value when the test already has the answer, so the reply shares the
+// promise instead of pointing at the test's stack.
+struct PendingAnswer {
+  std::shared_ptr<std::promise<Result<json>>> promise = std::make_shared<std::promise<Result<json>>>();
+  std::future<Result<json>> future = promise->get_future();
+
+  platform::Reply reply() const {
+    return [promise = promise](Result<json> r) { promise->set_value(std::move(r)); };
+  }
+
+  bool arrived(std::chrono::seconds wait) const { return future.wait_for(wait) == std::future_status::ready; }
+
+  // A missing answer shows up as a wrong one.
+  Result<json> take() {
+    if (!arrived(kAnswerWait)) return fail("not answered");
+    return future.get();
+  }
+};
+
+// Dispatches one call and returns its answer, from a row of either kind.
+Result<json> call(const CommandTable& table, const std::string& name, const json& arguments) {
+  PendingAnswer pending;
+  const bool dispatched = dispatch_command(table, name, arguments, pending.reply());
+  EXPECT_TRUE(dispatched) << name;
+  if (!dispatched) return fail("not answered");
+  // A Sync row answers before dispatch returns, so a late answer from one counts as missing.
+  if (table.at(name).spec.run == Run::Sync && !pending.arrived(std::chrono::seconds(0))) return fail("not answered");
+  return pending.take();
 }
 
 // Equal sizes plus a hit for each contract name leave no room for an extra row, as long as the
@@ -101,26 +140,27 @@
   }
   // The same rows without a drift are accepted, even when split over two lists, so the refusals
   // above come from the drifts.
-  EXPECT_TRUE(make_command_table(contract, {{plain()}, {with_key()}}));
-}
-
-// Sync rows answer before dispatch returns, so the answer is read right after.
-Result<json> call(const CommandTable& table, const std::string& name, const json& arguments) {
-  // This error stays in place if the reply is never called, so a missing answer shows up as a
-  // wrong one.
-  Result<json> answer = fail("not answered");
-  // The reply writes to a local by reference. That holds only for Sync rows; an Async row could
-  // answer after this function has returned.
-  EXPECT_TRUE(dispatch_command(table, name, arguments, [&](Result<json> r) { answer = std::move(r); }));
-  return answer;
-}
-
-TEST(CommandTable, DeclaredArgumentsAreCheckedInTheirOrderBeforeTheBody) {
+  auto table = make_command_table(contract, {{plain()}, {with_key()}});
+  ASSERT_TRUE(table) << table.error();
+  // Each name keeps its own body when the lists are joined.
+  EXPECT_EQ(call(table.value(), "plain", json::object()).value(), json(1));
+  EXPECT_EQ(call(table.value(), "with_key", {{"key", "k"}}).value(), json(2));
+}
+
+// Tests that concern both kinds of row take the kind as their parameter.
+class DispatchByRun : public testing::TestWithParam<Run> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, DispatchByRun, testing::Values(Run::Sync, Run::Async),
+                         [](const testing::TestParamInfo<Run>& info) {
+                           return std::string(info.param == Run::Sync ? "Sync" : "Async");
+                         });
+
+TEST_P(DispatchByRun, DeclaredArgumentsAreCheckedInTheirOrderBeforeTheBody) {
   // Counts entries into either body, which tells a refusal by the dispatcher from one made inside
   // a body.
   int ran = 0;
-  const Contract contract = {{"pair", Run::Sync, {{"host", Reader::Text}, {"port", Reader::Port}}},
-                             {"sneaky", Run::Sync, {{"host", Reader::Text}}}};
+  const Contract contract = {{"pair", GetParam(), {{"host", Reader::Text}, {"port", Reader::Port}}},
+                             {"sneaky", GetParam(), {{"host", Reader::Text}}}};
   auto table = make_command_table(
       contract, {{
                     Command("pair",
@@ -146,7 +186,8 @@
             "invalid args `host` for command `pair`: command pair missing required key host");
   EXPECT_EQ(call(table.value(), "pair", {{"host", "h"}, {"port", -1}}).error(),
             "invalid args `port` for command `pair`: invalid value: integer `-1`, expected u16");
-  // Both refused calls ended in the dispatcher's check, before the body could count itself.
+  // Both refused calls ended in the dispatcher's check, before the body could count itself. A body
+  // on a worker would have counted before it answered, and `call` has waited for both answers.
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(call(table.value(), "pair", {{"host", "h"}, {"port", 80u}}).value(), json(80));
 
@@ -157,6 +198,43 @@
   // One accepted call of `pair` and one of `sneaky` make two; the refused reads did not keep the
   // body of `sneaky` from running to its end.
   EXPECT_EQ(ran, 2);
+}
+
+TEST_P(DispatchByRun, OnlySyncBodiesRunOnTheCallingThread) {
+  std::thread::id body_thread;
+  const Contract contract = {{"where", GetParam(), {}}};
+  auto table = make_command_table(contract, {{Command("where", [&]() -> Result<json> {
+                                    body_thread = std::this_thread::get_id();
+                                    return json(true);
+                                  })}});
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(call(table.value(), "where", json::object()).value(), json(true));
+  EXPECT_EQ(body_thread == std::this_thread::get_id(), GetParam() == Run::Sync);
+}
+
+// The calling thread is the event loop, so an Async row must not hold it until the body is done.
+TEST(CommandTable, AsyncDispatchReturnsWhileTheBodyIsStillRunning) {
+  std::promise<void> returned;
+  auto dispatch_returned = returned.get_future();
+  const Contract contract = {{"slow", Run::Async, {{"key", Reader::Text}}}};
+  // The body waits before it reads, so that the read comes after dispatch has returned.
+  auto table = make_command_table(contract, {{Command("slow", [&](const Args& args) -> Result<json> {
+                                    if (dispatch_returned.wait_for(kAnswerWait) != std::future_status::ready)
+                                      return fail("dispatch waited for the body");
+                                    auto key = args.text("key");
+                                    if (!key) return fail(key.error());
+                                    return json(key.value());
+                                  })}});
+  ASSERT_TRUE(table) << table.error();
+  PendingAnswer pending;
+  // The arguments are a temporary that is gone when the body reads them: only the table has to
+  // outlive the call.
+  ASSERT_TRUE(dispatch_command(table.value(), "slow", {{"key", "kept"}}, pending.reply()));
+  EXPECT_FALSE(pending.arrived(std::chrono::seconds(0)));
+  returned.set_value();
+  auto answer = pending.take();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value(), json("kept"));
 }
 
 TEST(CommandTable, AnswersNotFoundOnlyForNamesOutsideIt) {
